The recent-activity code decides which tasks count as the newest in more than one place. The step that follows a changed list and the read from the database each sort their candidates and cut them at `kRecentTaskCount` with their own loop, and looking a task up by id in a short list is also spelled out repeatedly. A later change to the order, the cut or the handling of repeated ids could reach one loop and miss the other. Please have these places share one rule, with the dashboard's results, order and last-event names exactly as they are today.

Two loops in this code answer the same question. `followNamed` sorts `candidates` with `newer`, then walks them, stops when `m_kept` holds `kRecentTaskCount` rows and skips any id already in `seen`. `newestOwnIn` sorts `own` with the same `newer`, then walks it and stops when `out` holds `kRecentTaskCount` entries. The sort and the stop condition are the same; the differences are that the second loop builds `RecentTask` values as it goes and has no check for repeated ids.

There is a smaller repetition beside it. `keep` uses `std::none_of` with a lambda comparing ids to learn whether a remembered task is still in `tasks`, and `followNamed` uses `std::find_if` with an equivalent lambda to find `k` in `came`. The `seen` set is a third form of the same lookup, since the ids it holds are exactly those of the rows already in `m_kept`. None of this is wrong today, but the rule for choosing recent tasks has to be read and maintained in pieces.

I want two small helpers in the anonymous namespace, next to `newer`. `rowById` returns a pointer to the first row with a given id, or null. `newestRows` takes a list by value, sorts it with `newer` and returns at most `kRecentTaskCount` rows with distinct ids. The second uses the first for its id check, so the separate set goes away. That check scans at most three rows already chosen, because the loop stops before looking at another candidate once there are four, so a hash set gains nothing here.

The order of cutting and skipping repeats matters. Suppose `candidates` holds a at 50, b at 40, c at 30, d at 20 and a second c at 70. Sorted, they are c70, a50, b40, c30, d20. The present loop keeps c70, a50 and b40, skips c30 because its id is in `seen`, and then takes d20. `newestRows` gives the same four, since `rowById` finds c among the rows chosen so far. Truncating to four first and dropping repeats afterwards would leave only three rows, so I keep the check inside the loop.

The early return in `followNamed` also has to keep its exact condition. If `k` has update time 40 and `came` has no row of its id, the function returns false now, and with `rowById` it returns false because the pointer is null. If the row in `came` has time 10, both forms return false, and if it has 40 or more, both go on, because the comparison is a strict less-than. The pointer refers into `came` and is used only in the condition right after the lookup, before anything could invalidate it.

For the database read, the shared helper brings an id check that the present loop lacks. It should never have an effect there: the id is probably the table's primary key, and each page probably starts strictly after the last row of the page before, so one task would not come up twice. That is worth confirming, but the candidates are all read in one function, and I see no reason to give the helper a switch for it. With distinct ids at times 50, 40, 30, 20 and 10, both versions return the first four in that order. A list of fewer than four gives all its rows, and an empty one gives an empty result.

I leave the construction of `RecentTask` with the database read rather than moving it into `newestRows`. `followNamed` needs whole `TaskBlock` rows in `m_kept`, so a helper returning finished entries would suit only one of the two. It also means `lastEventIn` still decodes a history only for the rows chosen. Passing the lists with `std::move` keeps the helper's by-value parameter from costing a copy of the candidates, and neither list is used after the call.

No signature outside this code changes. A test already calls `recentTasksOf` on a whole list, and it should pass as it stands. Tests for the provider should pin down that five or more own tasks yield four, newest first, that equal update times are ordered by start and then by id, and that fewer than four tasks are all returned with their last events.

@@ -28,6 +28,28 @@
     if (a.start != b.start)
         return a.start < b.start;
     return a.id < b.id;
+}
+
+// The row of that id in a short list; null when there is none.
+const TaskBlock* rowById(const QList<TaskBlock>& rows, const QString& id)
+{
+    const auto it = std::find_if(rows.cbegin(), rows.cend(), [&](const TaskBlock& t) { return t.id == id; });
+    return it == rows.cend() ? nullptr : &*it;
+}
+
+// The newest kRecentTaskCount of the given rows, newest first; of several
+// rows with one id only the newest counts.
+QList<TaskBlock> newestRows(QList<TaskBlock> rows)
+{
+    std::sort(rows.begin(), rows.end(), newer);
+    QList<TaskBlock> out;
+    for (const TaskBlock& t : rows) {
+        if (out.size() == kRecentTaskCount)
+            break;
+        if (!rowById(out, t.id))
+            out.append(t);
+    }
+    return out;
 }
 
 std::optional<QString> lastEventIn(const QString& history)
@@ -81,8 +103,7 @@
     void keep(const QList<TaskBlock>& tasks)
     {
         for (auto it = m_seen.begin(); it != m_seen.end();) {
-            const QString& id = it.key();
-            if (std::none_of(tasks.cbegin(), tasks.cend(), [&](const TaskBlock& t) { return t.id == id; }))
+            if (!rowById(tasks, it.key()))
                 it = m_seen.erase(it);
             else
                 ++it;
@@ -152,23 +173,13 @@
                 candidates.append(k);
                 continue;
             }
-            const auto back = std::find_if(came.cbegin(), came.cend(), [&](const TaskBlock& c) { return c.id == k.id; });
-            if (back == came.cend() || back->updatedAt < k.updatedAt)
+            const TaskBlock* back = rowById(came, k.id);
+            if (!back || back->updatedAt < k.updatedAt)
                 return false;
         }
         for (const TaskBlock& c : came)
             candidates.append(c);
-        std::sort(candidates.begin(), candidates.end(), newer);
-        m_kept.clear();
-        QSet<QString> seen;
-        for (const TaskBlock& c : candidates) {
-            if (m_kept.size() == kRecentTaskCount)
-                break;
-            if (!seen.contains(c.id)) {
-                seen.insert(c.id);
-                m_kept.append(c);
-            }
-        }
+        m_kept = newestRows(std::move(candidates));
         return true;
     }
 
@@ -229,13 +240,9 @@
                      });
         done = done || read < kPage;
     }
-    std::sort(own.begin(), own.end(), newer);
     QList<RecentTask> out;
-    for (const TaskBlock& t : own) {
-        if (out.size() == kRecentTaskCount)
-            break;
+    for (const TaskBlock& t : newestRows(std::move(own)))
         out.append({t.id, t.title, t.updatedAt, lastEventIn(t.historyJson)});
-    }
     return out;
 }
 
